On the AT45D041 tab, "Page 1", "Page 2" and "Page 3" look the same whichever part of the page is in the grid. An operator editing a 264-byte page cannot tell from the buttons which bytes the cells stand for, and so can easily change the wrong ones before writing. While a page is loaded, the button of the part on view should stay pressed in. No button should look pressed after a reset or a new read attempt has withdrawn the page. Hovering over a view button should tell which bytes it shows.

The three view handlers each call pageState.showView with their own number and cards_.grid, and then they return. The page state learns which slice is on view, but nothing passes that on to the widgets. The buttons are plain command buttons captioned "Page 1", "Page 2" and "Page 3", so they look the same before and after a click. The only feedback is the changed content of the grid, which says nothing about its origin when the page holds uniform or unfamiliar bytes.

This matters because the grid is edited in place and then written back. Cell 0 can stand for byte 0, byte 128 or byte 256 of the page, depending on the last view button used. An operator who comes back to the tab after a pause has to remember that click or press a view button again. The information already exists in At45PageLoaded and At45PageView, so the need is to display it, not to track anything new.

I make the three buttons checkable and let the checked one stand for the slice shown. A checked push button normally draws as pressed in, which is a familiar sign and takes no extra room in the frame. The captions and the positions stay as they are, so whoever looks the buttons up by name or caption still finds them.

A QButtonGroup or autoExclusive looks like the natural tool, but it fits badly here. An exclusive group does not let the user leave every button unchecked, and code has to lift the exclusivity to clear the last one, whereas this page needs exactly that state whenever no page is loaded. Exclusive buttons also share keyboard navigation, and the constructor says that creation order is the Tab order, which I do not want to disturb. Setting the three states from the page state after every change is simpler, and it cannot drift away from that state.

The rule for the mark sits in one small function, shownView. It returns 0 while At45PageLoaded is false, and 0 matches no button. Otherwise it returns At45PageView, with one adjustment: the page state documents views 0 and 1 as both meaning bytes 0 to 127, so 0 becomes 1. Without that adjustment, a page that has just been read could leave all the buttons unmarked although its first slice is already in the grid.

Checkable buttons have a side effect that needs care. Qt toggles the checked state before it emits clicked, so a click on the button that is already marked first unchecks it. The handler then runs, and markShownSlice sets all three states from the page state, which checks that button again. A click while no page is loaded goes the other way: Qt checks the button, showView does nothing, and the marking clears it. setChecked does not emit clicked, so the marking cannot call the handlers again.

The three handlers now share one sequence, which is to show the slice and then mark it. I put that sequence in showSlice, a file-local function, instead of repeating two lines three times. It takes the grid as an argument because cards_ is private to the page, while pageState and the buttons are public. The return value of showView is still ignored, and the comment that explains why moves along with the call.

The view also changes outside the view buttons. The withdraw callback runs before the frame of a reset or a read is built, so the marks are cleared there, next to the line that disables the frame. The take callback marks the buttons again after takePage has stored the page. If takePage throws on an oversized page, neither the marking nor the enabling is reached. The buttons then stay clear from the earlier withdrawal, which agrees with the disabled frame. The comment there spoke only of the next line, so it now covers both lines.

As an example, take a successful read followed by a click on "Page 2". Under the present lines the grid goes from bytes 0 to 127 to bytes 128 to 255, and all three buttons report isChecked() as false throughout. Under the new lines AT45D041Sub1 is checked after the read, and after the click AT45D041Sub2 is the only one checked. If "Card Reset" is then pressed and gets as far as the withdraw callback, all three are unchecked, whatever the card answers.

The pressed button says which slice is on view, but "Page 3" still does not say what it contains, and it is the odd one because it holds only the end of the page. Each button therefore gets a tooltip built from its range in kSliceButtons. For "Page 1" this gives "Bytes 0 to 127 of the page", and for "Page 3" it gives "Bytes 256 to 263 of the page". The last number comes from At45PageState::kPageSize, which is 264, so the text follows the constant. Today these buttons are created without a tooltip.

The mark reflects the page state and not the cells themselves. The grid is shared with other contact card pages, so a command from one of them can probably refill it while this page still counts as loaded. The view buttons already store cells according to the same state, so the mark at least tells truthfully which slice the next view click or write will take the cells for. Detecting foreign grid content would be a separate matter for the page state.

A test should construct the page and check that none of the three buttons is checked, and that clicking one without a page leaves it unchecked. After a positive read it should expect AT45D041Sub1 checked, and after a click on each button exactly that one, including a second click on the same button. It should also cover an oversized reply, which must leave every button unchecked and the frame disabled. Finally, it should compare the three tooltips with their byte ranges, because those are plain text that nothing else verifies.

@@ -1,9 +1,10 @@
 /*
  * Builds the AT45D041 tab's buttons and address boxes at fixed positions and wires each button to
  * its handler. The command buttons build a row through At45d041Command, using callbacks from
- * inputs(), and hand it to runContactCardCommand. The view buttons call pageState.showView
- * directly. The callbacks tie the page state to the shared IC read buffer and grid in cards_. They
- * enable the "Page" frame only once a page has been taken.
+ * inputs(), and hand it to runContactCardCommand. The view buttons go through showSlice, which
+ * calls pageState.showView and then marks the button of the slice the grid shows. The callbacks
+ * tie the page state to the shared IC read buffer and grid in cards_. They enable the "Page" frame
+ * only once a page has been taken, and keep the marked view button in step with the page state.
  */
 #include "contact/At45d041Page.h"
 
@@ -15,6 +16,62 @@
 #include <utility>
 
 namespace mrd {
+
+namespace {
+
+// One view button and the bytes of the page its slice holds.
+struct SliceButton {
+    int view;
+    QPushButton* At45d041Page::*button;
+    int firstByte;
+    int lastByte;
+};
+
+constexpr int kLastPageByte = static_cast<int>(At45PageState::kPageSize) - 1;
+
+constexpr SliceButton kSliceButtons[] = {
+    {1, &At45d041Page::AT45D041Sub1, 0, 127},
+    {2, &At45d041Page::AT45D041Sub2, 128, 255},
+    {3, &At45d041Page::AT45D041Sub3, 256, kLastPageByte},
+};
+
+// Lets the view buttons stay pressed in, and has each tell its bytes in a tooltip. They are not
+// made exclusive: no button is pressed in while no page is loaded.
+void setUpSliceButtons(At45d041Page& page)
+{
+    for (const SliceButton& slice : kSliceButtons) {
+        QPushButton* button = page.*slice.button;
+        button->setCheckable(true);
+        button->setToolTip(
+            qtext("Bytes %1 to %2 of the page").arg(slice.firstByte).arg(slice.lastByte));
+    }
+}
+
+// The view button whose slice the grid shows: 1, 2 or 3, or 0 while no page is loaded.
+int shownView(const At45PageState& state)
+{
+    if (!state.At45PageLoaded)
+        return 0;
+    // Views 0 and 1 are the same slice, the one a page just read is shown with.
+    return state.At45PageView == 0 ? 1 : state.At45PageView;
+}
+
+// Sets all three buttons, because Qt has already toggled a clicked one before its handler runs.
+void markShownSlice(const At45d041Page& page)
+{
+    const int view = shownView(page.pageState);
+    for (const SliceButton& slice : kSliceButtons)
+        (page.*slice.button)->setChecked(slice.view == view);
+}
+
+void showSlice(At45d041Page& page, int view, IcGridCells& grid)
+{
+    // The result is ignored because showView does nothing while no page is loaded.
+    page.pageState.showView(view, grid);
+    markShownSlice(page);
+}
+
+}  // namespace
 
 At45d041Page::At45d041Page(ContactCardContext& cards, QWidget* parent)
     : QWidget(parent), cards_(cards)
@@ -41,6 +98,7 @@
                                  twipsRect(480, 1320, 1335, 495));
     AT45D041Sub3 = commandButton(AT45D041Frame, "AT45D041Sub3", "Page 3",
                                  twipsRect(480, 2280, 1335, 495));
+    setUpSliceButtons(*this);
 
     // Each button is paired with its handler, so a single loop connects them all.
     const std::pair<QPushButton*, void (At45d041Page::*)()> clicks[] = {
@@ -72,18 +130,17 @@
 
 void At45d041Page::AT45D041Sub1_Click()
 {
-    // The result is ignored because showView does nothing while no page is loaded.
-    pageState.showView(1, cards_.grid);
+    showSlice(*this, 1, cards_.grid);
 }
 
 void At45d041Page::AT45D041Sub2_Click()
 {
-    pageState.showView(2, cards_.grid);
+    showSlice(*this, 2, cards_.grid);
 }
 
 void At45d041Page::AT45D041Sub3_Click()
 {
-    pageState.showView(3, cards_.grid);
+    showSlice(*this, 3, cards_.grid);
 }
 
 void At45d041Page::run(At45d041Button button)
@@ -100,12 +157,14 @@
         textOf(AT45D041add2),
         [this] {
             pageState.withdrawPage();
+            markShownSlice(*this);
             AT45D041Frame->setEnabled(false);
         },
         [this](const Bytes& page) {
-            // If takePage throws on an oversized page, the frame stays disabled because the next
-            // line is never reached.
+            // If takePage throws on an oversized page, the view buttons stay unmarked and the
+            // frame disabled because the lines after it are never reached.
             pageState.takePage(page, cards_.IcReadBuffer, cards_.grid);
+            markShownSlice(*this);
             AT45D041Frame->setEnabled(true);
         },
         [this] { pageState.storeGridForWrite(cards_.grid); },
